When WindowsProbe's start mode fails, the output should say what went wrong. Today a program that quits before showing a window is reported as a timeout, and one that ignores the close request fails silently. Tell these cases apart, with the exit code for an early quit.

The start mode has one result for several different failures. When no window is found, the else branch always prints "no window within %d ms", although the program may already have ended. The polling loop above probably stops early in that case, so the message blames a timeout that never ran out. When a window was found but the process outlives the wait after WM_CLOSE, result stays 1 and this branch prints nothing to stderr. Whoever reads a failed package check then has to rerun the program by hand to learn which case it was.

The process handle is still open at this point, so I can decide there. If no window was found, a zero-length WaitForSingleObject tells whether the process has ended, and GetExitCodeProcess gives its code. Setting a flag where the polling stops would also work, but asking the handle keeps the decision beside the message and also covers a process that ends just after polling stops. I print the code in decimal and in hexadecimal, because Windows crash codes are recognisable mainly in hexadecimal. I say "before a window was seen" because a window could appear and vanish between two polls.

Take a timeout of 10000 and a program that crashes at once with exit code 0xC0000005. The present code prints "no window within 10000 ms"; the new code prints "program ended with exit code 3221225477 (0xC0000005) before a window was seen". If a program shows its window but keeps running after WM_CLOSE, stderr now gets "program did not end within 10000 ms after WM_CLOSE", where this branch was silent before.

The result values do not move: these failures still give 1, and a program that ends after the close still gives 0. The new text goes to stderr, so the "painted after" and title lines on stdout keep their form for the benchmark. The usage comment at the top should describe the explanations. A test should pin down three programs: one that exits immediately with a known code, one that stays alive without a window, and one that ignores WM_CLOSE.

@@ -7,7 +7,10 @@
 //     starts PROGRAM, waits until a window of it is visible and painted,
 //     prints "painted after N ms" and the window's title, then closes it
 //     (WM_CLOSE, as its close box does) and waits for it to end. Exit code 0
-//     when it showed a window and ended by itself, 1 otherwise.
+//     when it showed a window and ended by itself, 1 otherwise; stderr then
+//     says why: PROGRAM could not be started, it ended before a window was
+//     seen (with its exit code), no window came within TIMEOUT_MS, or it did
+//     not end within TIMEOUT_MS after the WM_CLOSE.
 
 #include <windows.h>
 
@@ -115,7 +118,16 @@
     GetWindowTextW(search.found, title, 256);
     std::wprintf(L"painted after %.1f ms\ntitle=%ls\n", painted, title);
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) result = 0;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
+      result = 0;
+    else
+      std::fwprintf(stderr, L"program did not end within %d ms after WM_CLOSE\n", timeoutMs);
+  } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    // Hexadecimal too: the codes of crashes are known by that form.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fwprintf(stderr, L"program ended with exit code %lu (0x%08lX) before a window was seen\n", exitCode,
+                  exitCode);
   } else {
     std::fwprintf(stderr, L"no window within %d ms\n", timeoutMs);
   }
